The tests of the image-source dialog leave gaps around what becomes of a choice made in its frames. No test picks a gallery picture, cancels the file, folder or gallery chooser, discards a pasted picture, or makes a file choice and a paste in the same run. Switching the picture format by hand is untested too. Please cover these cases. An accepted choice should reach the caller with its name and origin, the later of two choices should win, and a cancelled or discarded one should leave the caller's data alone. A mistake here would silently replace someone's picture.

The source frame keeps a newly chosen picture pending until the dialog is accepted. Its header says so, and HasPendingPicture reads three separate stores: FImgStream, FQVDStream and FClpbrdImage. That makes three routes by which a picture can arrive, and each one can end in acceptance, cancellation or a discarded dialog. The tests should follow those endings, because a leftover pending picture is a mistake the user notices only after the wrong picture is in the document.

The paste test ends by checking that an accepted clipboard picture gives the caller an OutWidth of 64. That settles a single paste, but not what happens when a file is chosen in the same run. Since the file bytes and the clipboard image have separate stores, the frame has to drop one when the other arrives. If it failed to, the name on the label could belong to one picture and the stored bytes to the other.

I therefore want one test that makes both choices in both orders. The clipboard holds a 64 x 48 picture and the file is 30 x 20, so the size alone identifies the winner. Pasting and then choosing the file must show chosen.png, give a working copy of 30 x 20 and store the same size. FullName() of the caller must equal the path of the file, which pins the folder and the name together.

In the opposite order, the same file is chosen first and the paste follows. The stored picture must then be 64 x 48, Datei must be the clipboard caption and Pfad must be empty. Running this on the caller from the first half is deliberate: it already carries a real folder, so an empty Pfad afterwards shows that the old folder has been replaced and is not simply the initial value.

Cancelling the file chooser needs its own case. The scripted choosers answer Cancel when their queue is empty, so the test only has to leave Files alone. An untouched picture could also mean that the button did nothing, so I check that Titles has one entry, which proves that the chooser was asked. After that nothing may be pending, the label must still read alt.png, and accepting must give back the same bytes.

I compare ChainBytes here instead of only the picture size. The size would miss a lost name or folder, while the written form of the chain covers whatever the step stores. The test just before this place already expects an accepted dialog without a change to return identical bytes, so this adds no new demand on the stream. It applies the same demand to a run in which a chooser was opened and left.

A discarded paste differs from a discarded file because the image probably sits in FClpbrdImage and not in a byte stream. The test pastes 64 x 48 over a caller of 10 x 10, confirms that the picture is pending and finishes with mrNo. The caller's bytes must be unchanged. It then opens the same dialog again, expects HasPendingPicture to be false, and accepts. A paste surviving the first run would turn the 10 x 10 picture into 64 x 48 at that point.

For the mail-merge source, the present lines go from the unchanged round trip straight to a chooser that returns /bilder/neu. Between them I put a run in which Folder is still empty, so SelectDirectory answers False. The label must keep /bilder/gaeste, and the bytes must equal before, which includes the stored folder with its final slash. The position matters, because Folder is set right afterwards and would no longer produce a cancel.

The gallery test ends by returning to the first page and finding the 30 wide picture again, so it never picks anything. Yet the scripted choosers already supply a theme, Blumen, and a picture name, Rose, as soon as GalleryBytes is filled. The step documents Pfad as the gallery theme and Datei as the gallery picture name for this source. Those two meanings are worth fixing in a test, since both fields hold something different for a file.

The new gallery test clicks the button twice. With GalleryBytes empty, the chooser cancels, nothing is pending and the edit bitmap stays null. With a 50 x 40 picture, the working copy takes that size, and acceptance gives the caller bqQVD, Blumen, Rose and a stored picture of 50 x 40. Opening the result again must land on TSQVD, which shows that the stored source kind is enough to find the page.

The gallery chooser delivers bytes, not a path, so writePicture does not fit directly. I could write a file and read it back, but encoding into a QBuffer is shorter and involves no disk. A small static helper beside writePicture does this and needs one further Qt include. I assume that the frame takes these bytes as an ordinary encoded picture. The chooser interface and the decoding in SetMemImage both suggest it, but it is still an inference.

On the output side, the test before the picture test types a new frame thickness and finds iosFullWidth unchanged. Nobody clicks a format there, so a wrong mapping between a button and TImgOutSize could pass. The new test goes through the five buttons, starting each time from a different format so that the click is a real change. Button 0 over a caller with iosFullWidth must give iosOrgSize after acceptance. Button 2 starts from iosMaxSize instead.

Each button is also clicked once and discarded before it is accepted. After mrNo the caller must still hold the old format, and the reopened group must show that old format as well. This catches both a frame that writes too early and a group that keeps its last selection between runs. A loop with SCOPED_TRACE names the failing button, so five nearly identical tests are unnecessary.

I keep the checks to results: names, sizes, bytes, pages and stored settings. The gallery labels are left out, because their exact wording is not something I want to guess, and the theme and name are checked on the caller anyway. Where a stored picture is decoded from a caller that started empty or changed its source, an ASSERT_NE on MemImage() comes first, because storedPicture dereferences it unchecked. The dialog itself needs no change for any of this, as far as I can judge from its interface.

@@ -16,6 +16,7 @@
 #include "widgets/pagecontrols.h"
 #include "widgets/paintbox.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -59,6 +60,15 @@
         image.save(path, "PNG");
         return path;
     }
+    // The gallery chooser delivers encoded bytes instead of a file name.
+    static QByteArray pngBytes(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
     TFraBFOriginal* source() const { return dlg->FraBFOriginal(); }
     // Decodes the stored bytes instead of asking for the edit bitmap, so the tests see what the
     // caller really keeps. The infos must hold a picture, since MemImage() is dereferenced
@@ -107,6 +117,33 @@
     // PNG is lossless, so the pixel can be compared exactly.
     EXPECT_EQ(stored.pixel(5, 5), pasted.pixel(5, 5));
     EXPECT_EQ(caller.OutWidth(), 64);
+}
+
+TEST_F(SourceFrames, TheLaterOfAPasteAndAFileChoiceIsStored)
+{
+    // The two sizes tell which of the two pictures was taken.
+    QGuiApplication::clipboard()->setImage(QuarterPicture(64, 48));
+    const QString path = writePicture(QStringLiteral("chosen.png"), QuarterPicture(30, 20));
+    choosers.Files = {path, path};
+    TImageInfos caller;
+    open(caller);
+    source()->BtnBQZwAblage->click();
+    source()->BtnBQDatei->click();
+    EXPECT_EQ(source()->TxtBQDatei->text(), QStringLiteral("chosen.png"));
+    EXPECT_EQ(dlg->WorkingCopy()->OriginalBild()->EditBitmap().size(), QSize(30, 20));
+    EXPECT_TRUE(dlg->Finish(mrYes, caller));
+    EXPECT_EQ(caller.FullName(), path);
+    ASSERT_NE(caller.OriginalBild()->MemImage(), nullptr);
+    EXPECT_EQ(storedPicture(caller).size(), QSize(30, 20));
+
+    // The other order, on a caller that now has a folder to lose.
+    open(caller);
+    source()->BtnBQDatei->click();
+    source()->BtnBQZwAblage->click();
+    EXPECT_TRUE(dlg->Finish(mrYes, caller));
+    EXPECT_EQ(caller.OriginalBild()->Datei, QStringLiteral("(über Zwischenablage)"));
+    EXPECT_EQ(caller.OriginalBild()->Pfad, QString());
+    EXPECT_EQ(storedPicture(caller).size(), QSize(64, 48));
 }
 
 TEST_F(SourceFrames, PictureFilesOnTheClipboardGiveTheFirstListed)
@@ -159,6 +196,42 @@
     EXPECT_EQ(ChainBytes(other), before);
 }
 
+TEST_F(SourceFrames, ACancelledFileChoiceLeavesThePictureAlone)
+{
+    TImageInfos caller;
+    caller.OriginalBild()->LoadBitmap(QuarterPicture(40, 30));
+    caller.OriginalBild()->Datei = QStringLiteral("alt.png");
+    const QByteArray before = ChainBytes(caller);
+    open(caller);
+    // No file is queued, so the chooser answers Cancel. Its title proves that it was asked.
+    source()->BtnBQDatei->click();
+    EXPECT_EQ(choosers.Titles.size(), 1);
+    EXPECT_FALSE(source()->HasPendingPicture());
+    EXPECT_EQ(source()->TxtBQDatei->text(), QStringLiteral("alt.png"));
+    EXPECT_TRUE(dlg->Finish(mrYes, caller));
+    EXPECT_EQ(ChainBytes(caller), before);
+}
+
+TEST_F(SourceFrames, ADiscardedPasteDoesNotReachTheNextRun)
+{
+    QGuiApplication::clipboard()->setImage(QuarterPicture(64, 48));
+    TImageInfos caller;
+    caller.OriginalBild()->LoadBitmap(QuarterPicture(10, 10));
+    caller.OriginalBild()->Datei = QStringLiteral("alt.png");
+    const QByteArray before = ChainBytes(caller);
+    open(caller);
+    source()->BtnBQZwAblage->click();
+    EXPECT_TRUE(source()->HasPendingPicture());
+    EXPECT_FALSE(dlg->Finish(mrNo, caller));
+    EXPECT_EQ(ChainBytes(caller), before);
+
+    // A paste left pending would be stored by this second run.
+    open(caller);
+    EXPECT_FALSE(source()->HasPendingPicture());
+    EXPECT_TRUE(dlg->Finish(mrYes, caller));
+    EXPECT_EQ(ChainBytes(caller), before);
+}
+
 TEST_F(SourceFrames, AFileThatIsNoPictureIsRefusedWithAMessage)
 {
     const QString path = dir.filePath(QStringLiteral("kaputt.png"));
@@ -203,6 +276,14 @@
     EXPECT_TRUE(dlg->Finish(mrYes, caller));
     EXPECT_EQ(caller.OriginalBild()->SDFeld, QStringLiteral("Foto"));
     EXPECT_EQ(caller.OriginalBild()->SDVerz, QStringLiteral("/bilder/gaeste/"));
+    EXPECT_EQ(ChainBytes(caller), before);
+
+    // While Folder is empty the chooser answers Cancel, and the stored folder stays.
+    open(caller);
+    source()->BtnDQSerDVerzeichnis->click();
+    EXPECT_EQ(choosers.Titles.size(), 1);
+    EXPECT_EQ(source()->TxtBQSerDVerz->text(), QStringLiteral("/bilder/gaeste"));
+    EXPECT_TRUE(dlg->Finish(mrYes, caller));
     EXPECT_EQ(ChainBytes(caller), before);
 
     // The folder button takes a new folder.
@@ -229,6 +310,34 @@
     source()->PCBildQuelle->TabBar()->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_EQ(dlg->WorkingCopy()->OriginalBild()->EditBitmap().width(), 30);
+}
+
+TEST_F(SourceFrames, AChosenGalleryPictureIsStoredWithItsThemeAndName)
+{
+    TImageInfos caller;
+    caller.OriginalBild()->LoadBitmap(QuarterPicture(30, 30));
+    open(caller);
+    source()->PCBildQuelle->TabBar()->setCurrentIndex(1);
+    QApplication::processEvents();
+    // Without gallery bytes the chooser answers Cancel, and the page stays empty.
+    source()->BtnQVDDatei->click();
+    EXPECT_FALSE(source()->HasPendingPicture());
+    EXPECT_TRUE(dlg->WorkingCopy()->OriginalBild()->EditBitmap().isNull());
+
+    choosers.GalleryBytes = pngBytes(QuarterPicture(50, 40));
+    source()->BtnQVDDatei->click();
+    EXPECT_TRUE(source()->HasPendingPicture());
+    EXPECT_EQ(dlg->WorkingCopy()->OriginalBild()->EditBitmap().size(), QSize(50, 40));
+    EXPECT_TRUE(dlg->Finish(mrYes, caller));
+    // For a gallery picture the folder holds the theme and the file name the picture's name.
+    EXPECT_EQ(caller.BildQuelle(), bqQVD);
+    EXPECT_EQ(caller.OriginalBild()->Pfad, QStringLiteral("Blumen"));
+    EXPECT_EQ(caller.OriginalBild()->Datei, QStringLiteral("Rose"));
+    ASSERT_NE(caller.OriginalBild()->MemImage(), nullptr);
+    EXPECT_EQ(storedPicture(caller).size(), QSize(50, 40));
+    // The stored source kind brings the gallery page back.
+    open(caller);
+    EXPECT_EQ(source()->PCBildQuelle->ActivePage(), source()->TSQVD);
 }
 
 TEST_F(SourceFrames, WithoutChoosersTheirButtonsAreDisabled)
@@ -287,6 +396,29 @@
     EXPECT_EQ(caller.AusgabeBild()->ImgOutSize, iosFullWidth);
 }
 
+TEST_F(SourceFrames, AClickedPictureFormatIsStoredOnlyOnAcceptance)
+{
+    const TMyRadioGroup* format = dlg->FraBFAusgabe()->RGBildFormat;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Always another format than the clicked one, so that the click is a real change.
+        const TImgOutSize old = i == int(iosFullWidth) ? iosMaxSize : iosFullWidth;
+        TImageInfos caller;
+        caller.AusgabeBild()->ImgOutSize = old;
+        open(caller);
+        format->Button(i)->click();
+        EXPECT_EQ(format->ItemIndex(), i);
+        EXPECT_FALSE(dlg->Finish(mrNo, caller));
+        EXPECT_EQ(caller.AusgabeBild()->ImgOutSize, old);
+        // The next run starts from the caller's format, not from the discarded click.
+        open(caller);
+        EXPECT_EQ(format->ItemIndex(), int(old));
+        format->Button(i)->click();
+        EXPECT_TRUE(dlg->Finish(mrYes, caller));
+        EXPECT_EQ(caller.AusgabeBild()->ImgOutSize, TImgOutSize(i));
+    }
+}
+
 TEST_F(SourceFrames, PicturesOfTheSourceAndOutputFrames)
 {
     TImageInfos caller;
